The page text tests barely cover damaged input: an unknown charset label is tried only on an ASCII page, and a single invalid byte only through pageText. Pin down unknown labels alongside a meta tag or GBK bytes, a truncated UTF-8 character, and pageInUtf8's replacements, so mis-decoded pages are caught.

The only case with an unknown label pairs `charset=x-nonsense` with the page `<p>x</p>` and expects UTF-8. That page is plain ASCII, so the case passes equally well if an unrecognised label simply yields a fixed UTF-8 default. The fallback that matters is the one for Chinese pages, where a wrong guess turns the text into replacement characters. The header `page_text.h` gives the order as Content-Type, then meta tag, then bytes, and an unknown label should hand the decision to the next source.

I add three cases whose right answer is GB18030, so a fixed UTF-8 default fails each of them. With `gbkMeta` and the header `text/html; charset=x-nonsense`, the meta tag has to decide. With the GBK bytes of `<p>开奖</p>` and the same header, the bytes have to decide. The third puts the unknown label in the meta tag and sends no header, so the bytes decide again. They fit the existing table and get its trace names, so a separate test would gain nothing.

On the decoding side, the present check feeds `a`, the byte FF and `b` to `pageText` and expects EF BF BD between the letters. FF can never start a UTF-8 character, so this says nothing about a character that starts properly and is then cut off. A careless decoder could take the `<` after a lone lead byte as part of the character and break the closing tag. For `<p>a\xE5</p><p>b</p>` I expect `a`, one U+FFFD, a line end and `b`, which holds only if the tag survives.

`pageInUtf8` promises the same replacement but keeps the page as it is, so I check it directly with FF and FE in one paragraph: both become U+FFFD and the `<p>` tags stay. I leave out a character cut after two of its three bytes, because decoders differ on whether that gives one replacement or two, and the header does not settle the count. These expectations rest on the documented contract, so they should hold without any change to the program, though running the tests still has to confirm that.

@@ -30,6 +30,12 @@
         {"quoted header value", "<p>x</p>", "text/html;charset=\"gb18030\"", "GB18030"},
         {"unknown label falls back to the bytes", "<p>x</p>", "text/html; charset=x-nonsense",
          "UTF-8"},
+        {"unknown header label, the meta tag decides", gbkMeta, "text/html; charset=x-nonsense",
+         "GB18030"},
+        {"unknown header label, GBK bytes", yilou::testing::toGbk("<p>开奖</p>"),
+         "text/html; charset=x-nonsense", "GB18030"},
+        {"unknown meta label, GBK bytes",
+         yilou::testing::toGbk("<meta charset=\"x-nonsense\"><p>开奖</p>"), "", "GB18030"},
         {"no label, valid UTF-8", "<p>开奖</p>", "", "UTF-8"},
         {"no label, GBK bytes", yilou::testing::toGbk("<p>开奖</p>"), "", "GB18030"},
     };
@@ -89,6 +95,14 @@
                        "UTF-8"),
               "a\xEF\xBF\xBD"
               "b");
+    // A lead byte cut off by a tag is replaced alone: the tag after it still ends the block.
+    EXPECT_EQ(pageText("<p>a\xE5</p><p>b</p>", "UTF-8"), "a\xEF\xBF\xBD\nb");
+    // pageInUtf8 replaces both invalid bytes in the same way and keeps the markup.
+    EXPECT_EQ(pageInUtf8("<p>a\xFF"
+                         "b\xFE</p>",
+                         "UTF-8"),
+              "<p>a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD</p>");
 }
 
 TEST(PageText, DeeplyNestedTagSoupKeepsItsEnd) {
